At start-up the viewer decides which monitor it will open on before its window exists, so that the start picture is prepared in that monitor's colours. That decision takes the saved rectangle as it stands. The window itself is enlarged to its minimum size first, and it ignores a rectangle that lies outside the work area. The two can therefore disagree, and the expected picture area can also be worked out for the wrong monitor when the window maximises without being placed. Both predictions should match where the window really opens, so that the early work is not wasted.

There are two answers to the question of where the window opens, and they come from different rules. `LoadSettings` takes the effects of the record, enlarges them with `WithMinimumSize` at the DPI of the target monitor, and passes the result through `KeptOnScreen` with the work area. `MonitorToOpenOn` only takes `PlacementEdges(SettingsEffects(read.record))` and asks `MonitorFromRect` about that. The start picture's early preparation is given this second answer, so a mismatch means the picture is decoded for a display the window does not open on, and it probably has to be decoded again.

The enlargement alone can change the monitor. Take two 1920x1080 monitors side by side, both now at 144 DPI, and a record of 1400, 100, 2168, 636 saved when the scale was lower. The raw rectangle has 520 pixels of its width on the left monitor and 248 on the right, so `MonitorToOpenOn` returns the left one. The minimum size at 144 DPI is 1152 by 804, so the window really covers 1400 to 2552. That is 520 pixels on the left and 632 on the right, so it belongs to the right monitor. With the same checks applied first, `MonitorToOpenOn` returns the right one.

The second mismatch is a placement that gets dropped. `KeptOnScreen` discards a rectangle that does not meet the work area and asks for a maximised window instead, and a window maximised without a placement does so where it already is. `MonitorToOpenOn` knows nothing of this and still returns the monitor under the discarded rectangle. `LoadSettings` has a related fault: it builds `placed` from `apply.x`, `apply.y`, `apply.width` and `apply.height` without looking at `apply.place`, and then hands it to `MaximisedClient` and `DpiOfMonitorUnder`.

Suppose the primary monitor is 2560x1440 and a second one of 1920x1080 stands to its right, with a 40-pixel taskbar at its bottom, both at 96 DPI. A record of 2600, 1050, 3500, 1600 overlaps the second monitor only in the 30 rows under the taskbar, so the placement is dropped. Today `MonitorToOpenOn` names the second monitor, and if `KeptOnScreen` leaves the coordinates in place, as it probably does, the predicted client area is 1920 wide. The window maximises on the primary one, where it is 2560 wide. Afterwards `MonitorToOpenOn` returns null, which stands for the primary monitor, and the prediction starts from the window's own rectangle.

The cure is to have one function derive the checked effects from a record and to let both callers use it. I could copy the minimum-size and work-area steps into `MonitorToOpenOn`, but then the two sequences could drift apart again, which is exactly the present problem. The steps need only the record and the monitors, not a window handle, so a local function called `CheckedEffects` can also run before the window exists. The header does not have to change.

In `LoadSettings`, `placed` then has to mean the rectangle the window will have before any maximising. With a placement that is `PlacementEdges(apply)`, and without one it is what `GetWindowRect` reports. The existing calls that use `placed` can stay as they are. Going through `PlacementEdges` also avoids the plain sums `apply.x + apply.width` and `apply.y + apply.height`, which could overflow for a rectangle near the 32-bit limit after it has been enlarged. `PlacementEdges` stops at the largest value instead.

A record with an empty or inverted rectangle asks for neither a placement nor maximising. `MonitorToOpenOn` now returns null for it explicitly instead of asking about the edges of a placement that will not happen. A placement that is neither enlarged nor dropped gives the same monitor as before. Since the conversion from `EdgeRect` to `RECT` would otherwise be spelled out in several places, I give it a small helper, and `WorkAreaUnder` uses it too.

Tests should pin down `MonitorToOpenOn` with a settings file whose rectangle changes monitor once it is enlarged, and with one that lies wholly under a taskbar. The first needs two monitors, so it probably has to be checked by hand or skipped on a machine with a single display. An empty rectangle giving null can be tested anywhere, as can an ordinary rectangle that gives the monitor it lies on.

@@ -14,10 +14,14 @@
 
 namespace {
 
+RECT RectOfEdges(const EdgeRect& edges) {
+  return RECT{edges.left, edges.top, edges.right, edges.bottom};
+}
+
 // The work area of the monitor the rectangle lies on; nothing when it lies on none (a monitor
 // since unplugged, or edges no monitor ever had).
 std::optional<EdgeRect> WorkAreaUnder(const EdgeRect& edges) {
-  const RECT rect{edges.left, edges.top, edges.right, edges.bottom};
+  const RECT rect = RectOfEdges(edges);
   HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
   if (monitor == nullptr) return std::nullopt;
   MONITORINFO info{};
@@ -45,6 +49,17 @@
   return SIZE{info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top - (frame.top - frame.bottom)};
 }
 
+// What the record asks of the window, checked as the window will really be placed: no smaller
+// than its minimum size at the DPI of the monitor it goes to, and not placed where nobody would
+// see it. Needs no window, so the monitor foretold before there is one is the one it opens on.
+SettingsToApply CheckedEffects(const SettingsRecord& record) {
+  const SettingsToApply effects = SettingsEffects(record);
+  const DisplayDpi there = DpiOfMonitorUnder(RectOfEdges(PlacementEdges(effects)));
+  const SettingsToApply sized =
+      WithMinimumSize(effects, ScaleX(there, kMinimumWindowWidth), ScaleY(there, kMinimumWindowHeight));
+  return KeptOnScreen(sized, WorkAreaUnder(PlacementEdges(sized)));
+}
+
 }  // namespace
 
 void CVistrelDlg::PredictPictureArea(SIZE client, const DisplayDpi& dpi) {
@@ -55,9 +70,10 @@
 HMONITOR CVistrelDlg::MonitorToOpenOn() {
   const SettingsReadResult read = ReadSettingsFile(SettingsFilePath());
   if (read.status != SettingsReadStatus::kOk) return nullptr;
-  const EdgeRect asked = PlacementEdges(SettingsEffects(read.record));
-  const RECT rect{asked.left, asked.top, asked.right, asked.bottom};
-  return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);  // a rectangle on no monitor opens on the primary
+  const SettingsToApply apply = CheckedEffects(read.record);
+  if (!apply.place) return nullptr;  // not moved, the window opens on the primary
+  const RECT placed = RectOfEdges(PlacementEdges(apply));
+  return MonitorFromRect(&placed, MONITOR_DEFAULTTONULL);
 }
 
 void CVistrelDlg::LoadSettings() {
@@ -71,14 +87,15 @@
     return;
   }
   if (read.status != SettingsReadStatus::kOk) return;
-  // Checked as the window will really be placed: no smaller than its minimum size at the DPI of
-  // the monitor it goes to.
-  const SettingsToApply effects = SettingsEffects(read.record);
-  const EdgeRect asked = PlacementEdges(effects);
-  const DisplayDpi there = DpiOfMonitorUnder(RECT{asked.left, asked.top, asked.right, asked.bottom});
-  SettingsToApply apply = WithMinimumSize(effects, ScaleX(there, kMinimumWindowWidth), ScaleY(there, kMinimumWindowHeight));
-  apply = KeptOnScreen(apply, WorkAreaUnder(PlacementEdges(apply)));
-  const RECT placed{apply.x, apply.y, apply.x + apply.width, apply.y + apply.height};
+  const SettingsToApply apply = CheckedEffects(read.record);
+  // The window's rectangle before any maximising: without a placement it stays where it is, and
+  // maximises on that monitor.
+  RECT placed{};
+  if (apply.place) {
+    placed = RectOfEdges(PlacementEdges(apply));
+  } else {
+    GetWindowRect(hwnd_, &placed);
+  }
   const RECT frame = FrameOf(hwnd_);
   if (apply.maximize) {
     PredictPictureArea(MaximisedClient(hwnd_, placed), DpiOfMonitorUnder(placed));
